The case table in ASecondOpenMustFitBothShareModes is hard to read. Each row gives the held open, the second open and the expected error as five bare DWORD values in a row, so a reader has to count positions to tell an access from a share mode. Make each row show which access and share mode belong to which open, with the same cases and expected errors as today.

Each row of the table in ASecondOpenMustFitBothShareModes is a name followed by five DWORD values: held_access, held_share, access, share and error. The test is about how two opens fit together, yet nothing in a row marks where the first open ends and the second begins. The row "attributes and descriptor are never refused" shows the problem best. Its second line ends in 0, 0, where the first 0 is the share mode of the second open and the other is the expected error, and only the struct declaration tells them apart.

The flat layout also hides mistakes, because all five fields have the same type. If someone drops the held share of 0 from "reading not shared", the present initialiser still forms a valid Case. GENERIC_READ then becomes held_share, kAll becomes access, ERROR_SHARING_VIOLATION becomes share, and error is zero-initialised. With each open in its own braces, the same slip gives {GENERIC_READ} for the held open. Its share is zero-initialised, which happens to be the intended value, and the second open and the error keep their places.

I want an access and its share mode to travel as one small aggregate, OpenMode, and Case to hold two of them, held and probe, beside the name and the error. Designated initialisers for every field are the obvious alternative, and the language version probably allows them, since win/files.h already uses std::span. However, spelling out the field names in ten rows would push most rows onto several lines and bury the values the test is about. Braces around each pair show the grouping and keep the table compact. They do not stop someone from swapping access and share inside one pair, but the order there is the same as in the calls to Open and OpenError, so such a slip is easy to see.

The values have to come through untouched. For "the new open must share what the held one does", the present row is GENERIC_WRITE, kAll, GENERIC_READ, kR and then ERROR_SHARING_VIOLATION. In the new row these become {GENERIC_WRITE, kAll} and {GENERIC_READ, kR} with the same error, so Open still receives GENERIC_WRITE and kAll, and OpenError still receives GENERIC_READ and kR. Likewise "readers sharing reading" still opens with GENERIC_READ and kR both times and expects 0. The rows keep their order and their names, so a failure message still identifies the same case.

Besides the table, only the two calls in the loop need to follow, reading c.held.access and c.held.share for the hold and c.probe.access and c.probe.share for the second open. The local UniqueHandle is also called held, but it does not clash with the member, which is always reached through c. The validity assertion between the two calls stays, because a comparison means nothing if the first open failed. No new case is needed: the ten existing rows already pin down the behaviour, and this work concerns how they read.

@@ -51,33 +51,38 @@
 // the new share. With GENERIC_WRITE held under kAll, a GENERIC_READ open sharing only kR passes
 // the first check and fails the second, because kR does not allow the writer already there.
 TEST_F(ShareModeTest, ASecondOpenMustFitBothShareModes) {
+  struct OpenMode {
+    DWORD access, share;
+  };
   struct Case {
     const char* name;
-    DWORD held_access, held_share;
-    DWORD access, share;
-    DWORD error;
+    OpenMode held;   // the handle kept open
+    OpenMode probe;  // the second open, tried against it
+    DWORD error;     // what the second open gives
   };
   const Case cases[] = {
-      {"readers sharing reading", GENERIC_READ, kR, GENERIC_READ, kR, 0},
-      {"reading not shared", GENERIC_READ, 0, GENERIC_READ, kAll, ERROR_SHARING_VIOLATION},
-      {"writing not shared", GENERIC_READ, kR, GENERIC_WRITE, kAll, ERROR_SHARING_VIOLATION},
-      {"writing shared", GENERIC_READ, kR | kW, GENERIC_WRITE, kR | kW, 0},
-      {"appending is writing", GENERIC_READ, kR, FILE_APPEND_DATA, kAll, ERROR_SHARING_VIOLATION},
-      {"the new open must share what the held one does", GENERIC_WRITE, kAll, GENERIC_READ, kR,
+      {"readers sharing reading", {GENERIC_READ, kR}, {GENERIC_READ, kR}, 0},
+      {"reading not shared", {GENERIC_READ, 0}, {GENERIC_READ, kAll}, ERROR_SHARING_VIOLATION},
+      {"writing not shared", {GENERIC_READ, kR}, {GENERIC_WRITE, kAll}, ERROR_SHARING_VIOLATION},
+      {"writing shared", {GENERIC_READ, kR | kW}, {GENERIC_WRITE, kR | kW}, 0},
+      {"appending is writing", {GENERIC_READ, kR}, {FILE_APPEND_DATA, kAll},
        ERROR_SHARING_VIOLATION},
-      {"delete access not shared", GENERIC_READ, kR | kW, DELETE, kAll, ERROR_SHARING_VIOLATION},
-      {"delete access shared", GENERIC_READ, kAll, DELETE, kAll, 0},
-      {"attributes and descriptor are never refused", GENERIC_READ | GENERIC_WRITE, 0,
-       FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC, 0, 0},
-      {"an attributes-only handle blocks nothing", FILE_READ_ATTRIBUTES, 0,
-       GENERIC_READ | GENERIC_WRITE | DELETE, 0, 0},
+      {"the new open must share what the held one does", {GENERIC_WRITE, kAll}, {GENERIC_READ, kR},
+       ERROR_SHARING_VIOLATION},
+      {"delete access not shared", {GENERIC_READ, kR | kW}, {DELETE, kAll},
+       ERROR_SHARING_VIOLATION},
+      {"delete access shared", {GENERIC_READ, kAll}, {DELETE, kAll}, 0},
+      {"attributes and descriptor are never refused", {GENERIC_READ | GENERIC_WRITE, 0},
+       {FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC, 0}, 0},
+      {"an attributes-only handle blocks nothing", {FILE_READ_ATTRIBUTES, 0},
+       {GENERIC_READ | GENERIC_WRITE | DELETE, 0}, 0},
   };
   for (const Case& c : cases) {
     // The handle lives for one turn of the loop, so no case is refused because of the one before
     // it.
-    UniqueHandle held = Open(kFile, c.held_access, c.held_share);
+    UniqueHandle held = Open(kFile, c.held.access, c.held.share);
     ASSERT_TRUE(held.valid()) << c.name;
-    EXPECT_EQ(OpenError(kFile, c.access, c.share), c.error) << c.name;
+    EXPECT_EQ(OpenError(kFile, c.probe.access, c.probe.share), c.error) << c.name;
   }
   // Once the handle is closed nothing is in the way.
   EXPECT_EQ(OpenError(kFile, GENERIC_READ | GENERIC_WRITE | DELETE, 0), 0u);
